When a Windows-1252 test fails, the message is hard to use. The tests that loop over the byte values name the byte in decimal, although the code page is written in hex, and they omit the character or other-case byte that the conversion produced. The bulk tests that vary a byte's position, a length or an offset print two long texts and leave the reader to find the mismatch. Failures in these tests should give bytes in hex along with the values involved, and should say where a converted text first goes wrong, with the actual and expected value there. What is checked must stay the same.

These tests check the right things, but their failure messages make the reader do work that the test has already done. The loops over byte values stream "byte " and then the int `b`, so the number comes out in decimal. Nobody thinks of this code page in decimal: byte 159 has to be converted to 0x9F before it can be looked up in a chart or in the class grid, whose rows are labelled in hex.

The second weakness is that intermediate results get lost. In `EveryByteHasACharacterThatMapsBack` the character `ch` comes from `toUnicode` and goes straight into `fromUnicode`. If `back` is empty, the message names the byte but not the character that could not be mapped back. That character is what tells me whether the decoding table or the encoding lookup is at fault. The comparison of `*back` with `b` has no message of its own at all.

The case test has the same gap in a sharper form. It checks `classOf(lower)` against 'l', so a failure prints two class letters and not the byte that `toLower` returned. Suppose `toLower(0x9F)` wrongly gives 0xDF, the sharp s, which the grid puts in class 'c'. Today the failure shows 'c' against 'l' and "byte 159". With the new trace the same failure also says "byte 0x9F, small 0xDF, capital 0x9F", assuming `toUpper` leaves the capital alone, and the wrong mapping can be read directly.

The bulk tests have the opposite problem, because they print too much. `ASSERT_EQ` and `EXPECT_EQ` on whole strings show both operands in full. The texts in the position tests are mostly the filler 'q', and the interesting unit is somewhere in the middle. The reader has to count units to find the mismatch, and its position matters here, because it tells a fault in a whole block from one in the tail after the last block.

For the byte loops I use `SCOPED_TRACE` once per iteration instead of lengthening every streamed message. The case test repeats the same suffix on eight expectations, and adding two more values to each would make the switch hard to read. A trace set before the first expectation covers all of them, including the class test's four, and it goes out of scope at the end of each iteration, so a byte's trace never attaches to the next byte. The trace string is built even when everything passes, but over 256 bytes that cost is negligible.

Hex formatting goes into one small template, `hexOf`, which takes its width from the size of the type. A byte gets two digits and a `char16_t` gets four, so the two kinds of value stay distinguishable in a message. The one trap is plain `char`: where it is signed, converting 0xE7 directly to `unsigned` sign-extends it and prints 0xFFFFFFE7. Going through `std::make_unsigned_t` first avoids that, and it also works for `unsigned char` and `char16_t`.

For whole texts I add `sameText`, which returns a `testing::AssertionResult`. A trace would not help here, because the position of the mismatch is only known after comparing. The function first tests the two strings with `==`, the same equality that the present assertions use, so it accepts and rejects the same pairs as before. Only for unequal strings does it search for the first difference.

That search has to handle texts of different lengths. If the encoder emitted one byte too few, one string could be a prefix of the other, and reading a unit at the mismatch would go past its end. The four-iterator form of `std::mismatch` stops at whichever end comes first, and the message then says "the end" for the shorter text. I include both lengths too, since a surrogate pair wrongly counted as two characters would show up there.

Take the decoding test with `b` equal to 0x80 and `at` equal to 17, and suppose the block path widens the byte without using the table. The present failure shows two full texts and "byte 128 at 17". The new one says "first difference at 17: got 0x0080, expected 0x20AC", followed by the two lengths, and then "byte 0x80 at 17". It is clear at once that the Euro sign was widened instead of looked up. I format `static_cast<char>(b)` rather than `bytes[at]`, because at the middle position the second assignment can overwrite the first.

The test over lengths streams `from` and `length` as "16+1", which only makes sense once you know that the slice starts at 0x70 plus `from`. I put "length 1 from byte 0x80" in the trace instead. That trace covers both expectations there, so a write past the end of the output is reported with the same context as a wrong unit. The comparison of the unit after the end stays as it is, since it already concerns a single value.

The one thing given up is the full dump of both texts in the comparisons that move to `sameText`. I think that is a fair trade, because the byte and position, the length and start, or the offset remain in the message, and together with the test's fixed construction they are enough to rebuild the input. The encoding test keeps its "at" suffix, and since it is parameterized, its test name already carries the row.

No production code and no expected value changes, so tests that pass now should still pass. What remains to verify is the failure output itself, which a green run never shows. I would break the local conversion temporarily, once with a wrong unit and once with a shortened result, and read the messages. I don't want permanent tests for these helpers: they are small, and their pass or fail decision rests on plain string equality.

@@ -1,18 +1,54 @@
 #include "core/windows1252.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// A byte or a UTF-16 unit in hex for a failure message: two digits for a byte, four for a unit.
+template <typename Char>
+std::string hexOf(Char unit)
+{
+    std::ostringstream os;
+    os << "0x" << std::uppercase << std::hex << std::setfill('0')
+       << std::setw(static_cast<int>(2 * sizeof(Char)))
+       << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
+    return os.str();
+}
+
+// Whether two texts are equal and, when they are not, where they first differ and what each has
+// there: the texts of the bulk tests are too long to compare by eye.
+template <typename Char>
+testing::AssertionResult sameText(const std::basic_string<Char> &actual,
+                                  const std::basic_string<Char> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto unitAt = [](auto it, auto end) {
+        return it == end ? std::string("the end") : hexOf(*it);
+    };
+    return testing::AssertionFailure()
+           << "first difference at " << (differ.first - actual.begin()) << ": got "
+           << unitAt(differ.first, actual.end()) << ", expected "
+           << unitAt(differ.second, expected.end()) << "; lengths " << actual.size() << " and "
+           << expected.size();
+}
+
 TEST(Windows1252, EveryByteHasACharacterThatMapsBack)
 {
     for (int b = 0; b < 256; ++b) {
-        const char16_t ch = cp1252::toUnicode(static_cast<unsigned char>(b));
+        const auto byte = static_cast<unsigned char>(b);
+        const char16_t ch = cp1252::toUnicode(byte);
+        SCOPED_TRACE("byte " + hexOf(byte) + " decodes to " + hexOf(ch));
         const auto back = cp1252::fromUnicode(ch);
-        ASSERT_TRUE(back.has_value()) << "byte " << b;
+        ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, b);
     }
 }
@@ -108,10 +144,11 @@
         const auto byte = static_cast<unsigned char>(b);
         const char cls = classOf(b);
         const bool letter = cls == 'U' || cls == 'l' || cls == 'c';
-        EXPECT_EQ(cp1252::isLetter(byte), letter) << "byte " << b;
-        EXPECT_EQ(cp1252::isWordByte(byte), letter || cls == 'd') << "byte " << b;
-        EXPECT_EQ(cp1252::isControl(byte), cls == '^') << "byte " << b;
-        EXPECT_EQ(cp1252::isUndefined(byte), cls == '?') << "byte " << b;
+        SCOPED_TRACE("byte " + hexOf(byte) + ", class " + cls);
+        EXPECT_EQ(cp1252::isLetter(byte), letter);
+        EXPECT_EQ(cp1252::isWordByte(byte), letter || cls == 'd');
+        EXPECT_EQ(cp1252::isControl(byte), cls == '^');
+        EXPECT_EQ(cp1252::isUndefined(byte), cls == '?');
     }
 }
 
@@ -121,20 +158,21 @@
         const auto byte = static_cast<unsigned char>(b);
         const unsigned char lower = cp1252::toLower(byte);
         const unsigned char upper = cp1252::toUpper(byte);
+        SCOPED_TRACE("byte " + hexOf(byte) + ", small " + hexOf(lower) + ", capital " + hexOf(upper));
         switch (classOf(b)) {
         case 'U':
-            EXPECT_EQ(classOf(lower), 'l') << "byte " << b;
-            EXPECT_EQ(cp1252::toUpper(lower), byte) << "byte " << b;
-            EXPECT_EQ(upper, byte) << "byte " << b;
+            EXPECT_EQ(classOf(lower), 'l');
+            EXPECT_EQ(cp1252::toUpper(lower), byte);
+            EXPECT_EQ(upper, byte);
             break;
         case 'l':
-            EXPECT_EQ(classOf(upper), 'U') << "byte " << b;
-            EXPECT_EQ(cp1252::toLower(upper), byte) << "byte " << b;
-            EXPECT_EQ(lower, byte) << "byte " << b;
+            EXPECT_EQ(classOf(upper), 'U');
+            EXPECT_EQ(cp1252::toLower(upper), byte);
+            EXPECT_EQ(lower, byte);
             break;
         default:
-            EXPECT_EQ(lower, byte) << "byte " << b;
-            EXPECT_EQ(upper, byte) << "byte " << b;
+            EXPECT_EQ(lower, byte);
+            EXPECT_EQ(upper, byte);
         }
     }
 }
@@ -194,7 +232,8 @@
             std::string bytes(kLength, 'q');
             bytes[at] = static_cast<char>(b);
             bytes[kLength - 1 - at] = static_cast<char>(0x80 + b % 32); // a second one, from the table
-            ASSERT_EQ(cp1252::decode(bytes), decodedOneByOne(bytes)) << "byte " << b << " at " << at;
+            ASSERT_TRUE(sameText(cp1252::decode(bytes), decodedOneByOne(bytes)))
+                << "byte " << hexOf(static_cast<char>(b)) << " at " << at;
         }
     }
 }
@@ -209,8 +248,10 @@
             const std::string_view bytes = std::string_view(all).substr(0x70 + from, length);
             std::u16string out(length + 1, u'#'); // the unit after the end must stay as it was
             cp1252::decodeInto(bytes, out.data());
-            EXPECT_EQ(out.substr(0, length), decodedOneByOne(bytes)) << from << "+" << length;
-            EXPECT_EQ(out[length], u'#') << from << "+" << length;
+            SCOPED_TRACE("length " + std::to_string(length) + " from byte "
+                         + hexOf(static_cast<unsigned char>(0x70 + from)));
+            EXPECT_TRUE(sameText(out.substr(0, length), decodedOneByOne(bytes)));
+            EXPECT_EQ(out[length], u'#');
         }
     }
 }
@@ -261,7 +302,7 @@
         expected.insert(at, row.bytes);
         std::string out(kLength + 1, '#');
         const std::size_t written = cp1252::encodeInto(text, out.data());
-        EXPECT_EQ(out.substr(0, written), expected) << "at " << at;
+        EXPECT_TRUE(sameText(out.substr(0, written), expected)) << "at " << at;
         EXPECT_EQ(out.substr(written), std::string(kLength + 1 - written, '#')) << "at " << at;
     }
     // A high surrogate as the very last unit has no partner.
@@ -280,7 +321,7 @@
     }
     for (std::size_t from = 0; from < 32; ++from) {
         const std::string bytes = all.substr(from);
-        ASSERT_EQ(cp1252::encode(cp1252::decode(bytes)), bytes) << "from " << from;
+        ASSERT_TRUE(sameText(cp1252::encode(cp1252::decode(bytes)), bytes)) << "from " << from;
     }
 }
 
